The event sheet's picture tests paint the whole sheet only at top index 0 and never while a session loads. A sheet that ignored its scroll position when choosing the events for its rows, or that still drew events during loading, would pass. The row number check only asks that two different top indexes look different, which says little about which numbers appear. Please cover the scrolled sheet, including a top index just past the last event, the loading sheet, and how row numbers move when the top index advances by one. Existing checks must stay.

The test that paints the whole sheet calls `paintEventSheet(c, 0, content)` with three events, event 1 selected and `loading` set to false. At top index 0 the row number and the event index are the same number. A painter that picked events by row alone, and never added the top index, would therefore produce exactly the same picture, so the scrolling of the sheet is untested where rows and events meet.

The `loading` member has the same problem. `SheetContent` carries it, and `SheetRowView` documents that `event` is empty both past the end and while a session loads. The sheet test always passes false, so nothing here would notice if recorded events showed up in the picture during a load.

The body test has a weaker form of the gap. It paints top indexes 96 and 0 and expects the first number cell to differ. Its comment says that the number is the top index plus the row plus one, but an inequality holds for many wrong formulas. If the body drew the top index plus twice the row plus one, the first cell would still read 97 against 1 and the check would pass.

For the body I compare two neighbouring top indexes. With 96 the second row reads 98, and with 97 the first row should read 98 as well. In general, row i of the body at 97 must look like row i + 1 of the body at 96, for six rows. Under the doubled-row formula, the first row at 97 would read 98 while the second row at 96 would read 99, so the comparison fails as it should. A constant offset that affected both pictures equally would still pass, and I accept that rather than tie the test to rendered digits.

The boxes for that comparison start at y = 18 + 16 i and are 12 pixels high, from x = 3 up to but not including x = 35. They leave out the black line above each number, because the claim is about numbers and not about how a line meets the text of the row above it. They also stop before the vertical line at x = 35.

For the scrolled sheet I want each row's whole picture checked, not just its outcome mark. All three events are correct ones with the same action, so two unselected rows carry the same mark, and a mark alone cannot tell event 0 from event 2. Their player, seconds and coordinates do differ. `paintSheetRow` already draws a single row window, so the expected picture of a row is what it draws for the event that belongs there.

That comparison needs the right action name, while `rowOf` always writes "Finalização". I give `rowOf` a name parameter whose default is that same text, so two-argument calls keep their meaning. The expected name comes from `actionName(actions, 7000)`. I prefer this to building the expectation with `sheetRowView`, which the painter probably uses itself: a mistake in that function would then appear on both sides and cancel out.

The scrolled test runs over top indexes 0 to 3 with event 1 selected. At top 1, the first row must be event 1 on navy, the second must be event 2 in plain colours, and the other five must be empty. A painter that ignored the top index would put event 0 in the first row and fail. At top 2 the selected event has scrolled out of view, so the first row is event 2 unselected. At top 3, just past the last event, all seven rows must equal the picture of an empty `SheetRowView`.

Each row window is compared over its client area, starting at x = 36 and y = 16 (i + 1) + 1, 420 pixels wide and 15 high, which is the default size of a row picture. The sheet picture is 480 pixels wide, so this area fits inside it. At every top index I also compare the 35-pixel strip on the left with the body painted at the same top index and size. That catches a sheet that scrolls its rows but leaves its numbers behind.

For loading I use the same three events with `loading` true and the top index at 0. All seven rows must match the empty row, while the heading strip and the number column must match the plain body, since `paintSheetBody` takes no loading state. I pass -1 as the selection, which means no selection. How an empty row should look while it is marked as selected is a separate question, and this case should not decide it by accident.

These cases paint the body and the sheet several times, and repeating the blank picture, canvas and paint call each time would bury the expectations. `rowPicture` already wraps those steps for a row, so I follow its shape for the body and the sheet, and build the three events in one place. The existing body and sheet tests use the same helpers with their old sizes of 420 by 128 and 480 by 130 and their old top indexes, so their checks see the same pictures as before.

The painter and its headers need no change, because the behaviour I pin down follows from what those headers declare: a top index that names the first event shown, and rows without an event past the end or during a load. Exact image equality is reasonable here because both sides are drawn by the same code on the same kind of picture with antialiasing off. The one thing still to check by running it is that a row inside the sheet matches a row painted alone at 420 pixels wide. I expect it to, since the outline's right edge should lie beyond that width.

@@ -1,6 +1,8 @@
 #include "input/event_sheet_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/cp1252.h"
 #include "pane_pixels.h"
@@ -17,12 +19,35 @@
     return img;
 }
 
-SheetRowView rowOf(EventRecord e, bool selected) {
+SheetRowView rowOf(EventRecord e, bool selected, const std::string& name = cp("Finalização")) {
     SheetRowView r;
     r.event = e;
     r.selected = selected;
-    r.actionName = cp("Finalização");
+    r.actionName = name;
     return r;
+}
+
+QImage bodyPicture(std::int64_t topIndex, int width = 420, int height = 128) {
+    QImage img = test::blankPane(width, height);
+    Canvas c(img);
+    paintSheetBody(c, topIndex);
+    return img;
+}
+
+QImage sheetPicture(const SheetContent& content, std::int64_t topIndex) {
+    QImage img = test::blankPane(480, 130);
+    Canvas c(img);
+    paintEventSheet(c, topIndex, content);
+    return img;
+}
+
+// Row window i's client area in a sheet picture, cut to the size of a rowPicture.
+QImage sheetRowPart(const QImage& sheet, int i) { return sheet.copy(36, 16 * (i + 1) + 1, 420, 15); }
+
+EventList threeEvents() {
+    EventList events;
+    for (std::uint32_t k = 0; k < 3; ++k) events.append({k + 1, 1, 0, static_cast<std::uint8_t>(k), 7000, kOutcomeCorrect, 10 * k, 5 * k});
+    return events;
 }
 
 const EventRecord kWrong{10, 1, 5, 7, 7004, kOutcomeWrong, 120, 45};
@@ -61,9 +86,7 @@
 }
 
 TEST(SheetBodyPicture, HeadingsLinesAndGreyRowNumbers) {
-    QImage img = test::blankPane(420, 128);
-    Canvas c(img);
-    paintSheetBody(c, 96);
+    const QImage img = bodyPicture(96);
     for (int x : {35, 95, 255, 295, 335, 410}) EXPECT_EQ(at(img, x, 127), kBlack) << x;
     EXPECT_GT(countColour(img, 40, 2, 95, 14, kBlack), 20);  // "Jogador #"
     // Numbers in grey at (3, 18 + 16 i), each under a black line from x = 0 to 49.
@@ -75,21 +98,20 @@
     }
     EXPECT_EQ(countColour(img, 0, 0, 35, 16, kGrey), 0);
     // "97" ... : the number shown is topIndex + row + 1, so a different top changes them.
-    QImage other = test::blankPane(420, 128);
-    Canvas oc(other);
-    paintSheetBody(oc, 0);
+    const QImage other = bodyPicture(0);
     EXPECT_NE(img.copy(0, 16, 35, 16), other.copy(0, 16, 35, 16));
     EXPECT_EQ(img.copy(36, 0, 384, 128), other.copy(36, 0, 384, 128));
+    // With the top one event further on, every number stands one row higher.
+    const QImage next = bodyPicture(97);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(next.copy(3, 18 + 16 * i, 32, 12), img.copy(3, 18 + 16 * (i + 1), 32, 12)) << i;
 }
 
 TEST(EventSheetPicture, RowsOverTheBodyFilledWhileEventsLast) {
-    EventList events;
-    for (std::uint32_t k = 0; k < 3; ++k) events.append({k + 1, 1, 0, static_cast<std::uint8_t>(k), 7000, kOutcomeCorrect, 10 * k, 5 * k});
+    const EventList events = threeEvents();
     const ActionTable actions = defaultActions(SportKind::Soccer);
     const SheetContent content{events, actions, 1, false};
-    QImage img = test::blankPane(480, 130);
-    Canvas c(img);
-    paintEventSheet(c, 0, content);
+    const QImage img = sheetPicture(content, 0);
 
     // Row i's client area starts at (36, 16 (i + 1) + 1) inside its black border.
     for (int i = 0; i < 7; ++i) {
@@ -107,5 +129,34 @@
     EXPECT_EQ(at(img, 479, 5), kFace);  // right of the headings
 }
 
+TEST(EventSheetPicture, ScrolledRowsShowTheEventsFromTheTopIndexOn) {
+    const EventList events = threeEvents();
+    const ActionTable actions = defaultActions(SportKind::Soccer);
+    const SheetContent content{events, actions, 1, false};
+    const std::string name = actionName(actions, 7000);
+    for (int top = 0; top <= 3; ++top) {
+        const QImage img = sheetPicture(content, top);
+        for (int i = 0; i < 7; ++i) {
+            const std::size_t k = static_cast<std::size_t>(top + i);
+            const SheetRowView row = k < events.size() ? rowOf(events[k], k == 1, name) : SheetRowView{};
+            EXPECT_EQ(sheetRowPart(img, i), rowPicture(row)) << top << "," << i;
+        }
+        // The row numbers scroll along with the rows.
+        EXPECT_EQ(img.copy(0, 0, 35, 130), bodyPicture(top, 480, 130).copy(0, 0, 35, 130)) << top;
+    }
+}
+
+TEST(EventSheetPicture, LoadingSheetKeepsItsBodyButShowsNoEvents) {
+    const EventList events = threeEvents();
+    const ActionTable actions = defaultActions(SportKind::Soccer);
+    const SheetContent content{events, actions, -1, true};
+    const QImage img = sheetPicture(content, 0);
+    const QImage emptyRow = rowPicture(SheetRowView{});
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sheetRowPart(img, i), emptyRow) << i;
+    const QImage body = bodyPicture(0, 480, 130);
+    EXPECT_EQ(img.copy(0, 0, 480, 16), body.copy(0, 0, 480, 16));  // headings
+    EXPECT_EQ(img.copy(0, 0, 35, 130), body.copy(0, 0, 35, 130));  // row numbers
+}
+
 }  // namespace
 }  // namespace vexto
